The render tests check that an echo slot adds a delayed copy of a burst, but the source feeds that slot with its send's gain and GainHF both at 1. A renderer that ignored either value would therefore still pass, and so would one where muting the direct path also muted the echo. We want audible checks that a send's gain scales the echo but not the direct sound, that a send's GainHF removes the echo's highs, and that a direct gain of 0 leaves the echo at full level. The existing echo checks must keep their limits.

The echo test builds one source holding a 20 ms noise burst, gives it a send to slot 0 with `{0, 0, 1.0f, 1.0f}`, renders it dry, adds an echo slot and renders it again. The last two numbers are the send's `gain` and `gainHF`, and both are at the value that changes nothing. The test proves that the send reaches the slot, but says nothing about the level or tone it arrives with.

That is a real hole, because a send is more than a connection. `SceneSend` carries its own `gain` and `gainHF`, and `SceneSource` has a separate `directGain` for the path that bypasses the slots. If the renderer dropped the send's `gain`, every number in the present echo test would come out the same, since full gain is what it asks for. The same holds if it dropped the send's `gainHF`, or applied the direct gain to the source as a whole.

The echo scene suits these checks well because it separates the two paths in time. The direct burst lies in the first 0.02 s, which is 960 frames at 48000. The first tap of the 0.1 s delay starts at frame 4800. Energy in the first window therefore belongs to the direct path, and energy in the window from 0.1 s to 0.12 s belongs to the send and the slot. One render answers both questions without any need to subtract signals.

The scene is currently built inside the body of a single test, so three more tests would mean three more copies of the burst, the slot parameters and the window positions. I prefer to turn those stretches into `BurstScene`, which returns the dry scene with its send, and `EchoSlot`, which returns the configured slot. The setup lines can stay as they are and only change which function they belong to. The dry scene has to stay available without the slot, because the existing test compares against it.

The window positions get the same treatment. `MeasureEcho` returns an `EchoWindows` with the `direct`, `gap` and `tap` energies. The test of the shipped example scene measures precisely the same three windows on the program's output, so it can use this function too. The positions then stand in one place, and the explanation of why the gap window starts at 0.04 s sits beside the field it describes.

For the existing echo test I keep the four comparisons and their limits: direct energy above 1e-3, the tap above 0.05 of the direct energy, the gap below 1e-3 of the tap, and the dry render's tap window below 1e-3 of the wet one. The messages stay as well. The example scene test likewise keeps its three comparisons, so only the names of the measured values change.

The send gain test renders once at full gain and once with the send's `gain` at 0.5. Half the amplitude is a quarter of the energy, so `half.tap / full.tap` should be 0.25, and I accept a deviation of 0.05. A renderer that ignored the value would give a ratio of 1.0 and fail, whereas the present test cannot tell the two apart. A renderer that applied the gain twice would give about 0.0625, which also falls outside the range of 0.2 to 0.3.

The same test compares the direct windows and expects their ratio to be 1.0 within 0.05. Without this check, a renderer that wrongly applied the send's gain to the whole source would also produce a quarter of the tap energy and pass. Checking both windows makes the test about the send rather than about loudness in general.

The second test goes the other way and sets `directGain` to 0. The direct window must then fall below 1e-3 of the tap, and the tap must keep its level within 5%. I compare against the tap rather than against exact zero because 16-bit output may carry a little dither noise, depending on how the mixer is configured. The limit is the one the gap check already uses for silence, so it asks for no more precision than the existing test does.

The GainHF test needs a spectrum rather than a level. `BandEnergy` averages over windows of 4096 frames, and the tap is only 960 frames long, so cutting out the tap and passing it alone would be too short for a single window. Muting the direct path solves this neatly: whatever is left in the full render is echo, and the whole vector can be passed on. This is also why I place the direct gain test before it, since the GainHF test relies on that muting.

For the limits I take those of the direct filter test that follows: with a GainHF of 0.1, less than a quarter of the energy above 5 kHz may remain, and more than 70% below 1 kHz must. Both filters are probably the same kind of low-pass, given that both have a gain and a GainHF. The echo itself should not disturb the comparison, because its damping and feedback are set to 0 and both renders use the same slot. If the send's value were ignored, the high ratio would be about 1.0 and the check would fail.

I considered measuring the tap's total energy for the GainHF case instead, which would avoid the muting. White noise would lose a good part of its energy, but a plain gain error could cause the same loss, so that check would not show that the highs in particular are gone. Two bands, one that must fall and one that must stay, say exactly what the filter is meant to do.

I also thought about checking that a negative send gain is refused, alongside the other refusals at render time. The exact wording of that error would have to be confirmed in the renderer first, and a refusal is a different matter from what a valid value sounds like. I leave it out and keep this work to the audible behaviour of the two paths.

Two comments need care. The note on feedback speaks of "the windows below", which is no longer true once the slot has its own function, so it should refer to `MeasureEcho` instead. The summary at the top lists what the tests listen for, and it should mention the send's gain and GainHF as well as the muted direct path. Nothing outside the tests needs to change, since the scene fields involved already exist.

@@ -1,4 +1,5 @@
 // What the effects do, heard through sonivale-render's renderer: an echo slot adds a delayed copy,
+// a send's gain and GainHF shape that copy, a direct gain of 0 leaves only that copy,
 // a direct-path GainHF of 0.1 removes the highs, distance attenuates; plus render-time errors and
 // the program end to end.
 #include "scene.h"
@@ -57,6 +58,20 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
+// Energy of a render in the three windows that matter for a 20 ms burst echoed at 0.1 s.
+struct EchoWindows {
+    double direct; // 0 to 0.02 s: the burst itself
+    double gap;    // 0.04 s to 0.09 s: after the burst ends and before the tap
+    double tap;    // 0.1 s to 0.12 s: the first tap of the echo
+};
+
+EchoWindows
+MeasureEcho(const std::vector<std::int16_t>& stereo) {
+    return {test::WindowEnergy(stereo, 0, Frames(0.02)),
+            test::WindowEnergy(stereo, Frames(0.04), Frames(0.05)),
+            test::WindowEnergy(stereo, Frames(0.1), Frames(0.02))};
+}
+
 // Every other field keeps its default, including a position one unit in front of the default
 // listener.
 SceneSource
@@ -66,9 +81,10 @@
     return source;
 }
 
-// The dry render already has the send to slot 0, so adding the echo slot is the only difference
-// between the two renders.
-TEST(RenderTest, EchoSlotFedByAnAuxSendAddsADelayedCopy) {
+// One source with a send to slot 0 at full gain. The scene has no slot yet, so it renders dry until
+// a test adds one.
+Scene
+BurstScene() {
     // A 20 ms noise burst, then silence.
     auto burst = test::NoiseSamples(static_cast<int>(Frames(0.02)), 0.5, 7);
     // Pads the burst with zeros to the scene's 24000 frames, so the source lasts the whole render.
@@ -78,30 +94,76 @@
     SceneSource source = SourceOf(test::WriteTempFile("burst.wav", test::Mono16File(burst, kRate)));
     source.sends.push_back({0, 0, 1.0f, 1.0f});
     scene.sources.push_back(source);
-    const std::vector<std::int16_t> dry = Render(scene);
-
+    return scene;
+}
+
+// Slot 0 with an echo whose first tap comes 0.1 s after the sound.
+SceneSlot
+EchoSlot() {
     SceneSlot echo;
     echo.index = 0;
     echo.effect = static_cast<int>(EffectType::Echo);
-    // Feedback 0 keeps the echo from repeating. The windows below look only at 0.1 s to 0.12 s,
+    // Feedback 0 keeps the echo from repeating. MeasureEcho takes the tap from 0.1 s to 0.12 s,
     // where the first tap of the 0.1 s delay lands.
     for (auto [name, value] : {std::pair{"AL_ECHO_DELAY", 0.1f}, std::pair{"AL_ECHO_LRDELAY", 0.1f},
                                std::pair{"AL_ECHO_FEEDBACK", 0.0f}, std::pair{"AL_ECHO_DAMPING", 0.0f}}) {
         echo.params.push_back({FindEffectParam(EffectType::Echo, name), ParamValue::Float(value)});
     }
-    scene.slots.push_back(echo);
-    const std::vector<std::int16_t> wet = Render(scene);
-
-    // The windows start at 0, 0.04 s and 0.1 s. The gap window sits after the burst ends at 0.02 s
-    // and before the tap.
-    const double direct = test::WindowEnergy(wet, 0, Frames(0.02));
-    const double gap = test::WindowEnergy(wet, Frames(0.04), Frames(0.05));
-    const double tap = test::WindowEnergy(wet, Frames(0.1), Frames(0.02));
-    const double dryTap = test::WindowEnergy(dry, Frames(0.1), Frames(0.02));
-    EXPECT_GT(direct, 1e-3);
-    EXPECT_GT(tap, 0.05 * direct) << "no echo at the echo delay";
-    EXPECT_LT(gap, 1e-3 * tap) << "sound between the burst and its echo";
-    EXPECT_LT(dryTap, 1e-3 * tap) << "the dry render has an echo too";
+    return echo;
+}
+
+// The dry render already has the send to slot 0, so adding the echo slot is the only difference
+// between the two renders.
+TEST(RenderTest, EchoSlotFedByAnAuxSendAddsADelayedCopy) {
+    Scene scene = BurstScene();
+    const EchoWindows dry = MeasureEcho(Render(scene));
+    scene.slots.push_back(EchoSlot());
+    const EchoWindows wet = MeasureEcho(Render(scene));
+    EXPECT_GT(wet.direct, 1e-3);
+    EXPECT_GT(wet.tap, 0.05 * wet.direct) << "no echo at the echo delay";
+    EXPECT_LT(wet.gap, 1e-3 * wet.tap) << "sound between the burst and its echo";
+    EXPECT_LT(dry.tap, 1e-3 * wet.tap) << "the dry render has an echo too";
+}
+
+// Half the send gain is half the amplitude into the slot, so the tap keeps a quarter of its energy.
+// The burst itself does not pass through the send.
+TEST(RenderTest, SendGainScalesTheEchoButNotTheDirectSound) {
+    Scene scene = BurstScene();
+    scene.slots.push_back(EchoSlot());
+    const EchoWindows full = MeasureEcho(Render(scene));
+    scene.sources[0].sends[0].gain = 0.5f;
+    const EchoWindows half = MeasureEcho(Render(scene));
+    EXPECT_NEAR(half.tap / full.tap, 0.25, 0.05);
+    EXPECT_NEAR(half.direct / full.direct, 1.0, 0.05);
+}
+
+// The direct gain belongs to the direct path alone, so muting it must not touch the echo.
+TEST(RenderTest, DirectGainOfZeroLeavesOnlyTheEcho) {
+    Scene scene = BurstScene();
+    scene.slots.push_back(EchoSlot());
+    const EchoWindows open = MeasureEcho(Render(scene));
+    scene.sources[0].directGain = 0.0f;
+    const EchoWindows muted = MeasureEcho(Render(scene));
+    EXPECT_LT(muted.direct, 1e-3 * muted.tap) << "the burst is still heard on the direct path";
+    EXPECT_NEAR(muted.tap / open.tap, 1.0, 0.05);
+}
+
+// With the direct path muted the whole render is echo, so BandEnergy measures nothing else. The
+// limits are those of the direct filter test below.
+TEST(RenderTest, SendGainHFRemovesTheHighsOfTheEcho) {
+    Scene scene = BurstScene();
+    scene.slots.push_back(EchoSlot());
+    scene.sources[0].directGain = 0.0f;
+    const std::vector<std::int16_t> open = Render(scene);
+    scene.sources[0].sends[0].gainHF = 0.1f;
+    const std::vector<std::int16_t> filtered = Render(scene);
+
+    const double highRatio =
+        test::BandEnergy(filtered, kRate, 5000, 20000) / test::BandEnergy(open, kRate, 5000, 20000);
+    const double lowRatio =
+        test::BandEnergy(filtered, kRate, 50, 1000) / test::BandEnergy(open, kRate, 50, 1000);
+    EXPECT_LT(highRatio, 0.25) << "echo energy above 5 kHz kept: " << highRatio;
+    EXPECT_GT(lowRatio, 0.7) << "echo energy below 1 kHz lost: " << lowRatio;
 }
 
 // A GainHF of 0.1 on the direct path must leave under a quarter of the energy above 5 kHz and over
@@ -206,12 +268,10 @@
     ASSERT_EQ(samples.size, 96000u * 4);
     const auto* first = static_cast<const std::int16_t*>(samples.data);
     const std::vector<std::int16_t> stereo(first, first + samples.size / 2);
-    const double direct = test::WindowEnergy(stereo, 0, Frames(0.02));
-    const double gap = test::WindowEnergy(stereo, Frames(0.04), Frames(0.05));
-    const double tap = test::WindowEnergy(stereo, Frames(0.1), Frames(0.02));
-    EXPECT_GT(direct, 1e-3);
-    EXPECT_GT(tap, 0.05 * direct);
-    EXPECT_LT(gap, 1e-3 * tap);
+    const EchoWindows echo = MeasureEcho(stereo);
+    EXPECT_GT(echo.direct, 1e-3);
+    EXPECT_GT(echo.tap, 0.05 * echo.direct);
+    EXPECT_LT(echo.gap, 1e-3 * echo.tap);
 }
 
 // Usage errors exit with 2 and scene or render errors exit with 1. In both cases no output file
